CalculateppAFit and calculateTimeCourseFit spend time on every grid point of the distribution, even where the amplitude in pNESolution is exactly zero. A non-negative solution usually has many such points, and each one still costs an interpolation per scan and a term in each noise or baseline sum. Please make the cost of both functions follow the grid points that contribute. For finite Lamm solutions, the fits, the TI and RI noise and the baseline must keep their values, and ppModelPart must still end up holding the same profile as today.

The expensive step in turning a solution into fits is addGridPointsToFit. For each scan it walks g from g1 to g2, interpolates the Lamm solution of grid point g to the radii of the scan, and then adds c times that profile to the fit. It reads the amplitude c only after the interpolation is done, and it never checks whether c is zero. With nScans scans and n grid points, that makes up to nScans times n interpolations.

For a non-negative least-squares solution this is mostly wasted work. The active-set solver behind pNESolution leaves every variable outside its passive set at exactly 0.0, so a distribution with a few narrow peaks probably has far more zero entries than non-zero ones. CalculateppAFit is also called from the Monte-Carlo code, where the waste is probably repeated for many synthetic data sets.

The same pattern appears in the sums that come before the scan pass. The TI noise takes the amplitude-weighted means of all grid points off the data mean at every radius. saveRINoise does the same for every scan, and the two baseline sums do it once each. These terms are cheap compared with an interpolation, but the two TI loops still multiply by zero at every radius for every unused grid point.

I want to decide once per call which grid points matter and let every later loop run over that answer. A small helper, gridPointsInUse, returns the indices between two bounds whose amplitude is not zero, in ascending order. CalculateppAFit builds the list from g1 to n, and calculateTimeCourseFit builds it from 1 to n. After that, no loop needs to know about bounds or zeros.

The obvious alternative is a test for c equal to zero inside addGridPointsToFit, with a continue. That would remove most of the cost in the scan pass, but it would repeat the test for every scan. The noise and baseline sums would need their own copies of the test or would stay as they are. Building the list first is hardly more code, and it also settles the question of the fixed first grid point in one place, because the list simply starts at 2 in that case.

I also considered dropping amplitudes below some fraction of the largest one. I reject that because it changes the fit. Only an exact zero can be left out without affecting the result. If the solver has fallen back to an unconstrained solution, nearly all amplitudes are non-zero and some may be negative. The comparison with 0.0 keeps all of them, so the functions then do the same work as now.

The order of summation has to survive, because each term is added in double and rounded back to float before the next grid point. An ascending list gives exactly the present sequence of additions with the zero terms removed. Adding zero times a finite number to a float and rounding back returns the same float, so the fit keeps its value. At most the sign of a zero could differ, and that compares equal. For the same reason I do not switch to a double accumulator for the whole scan, since that would change the last digits.

Non-finite values are the one real difference. If the store holds an infinity or a NaN for a grid point with amplitude zero, the present code multiplies it by zero and spreads a NaN over the fit. With the list, that grid point is not touched by the sums. A NaN amplitude compares unequal to 0.0, so it stays in the list and still shows up in the fit as it does today. I consider this acceptable, and it is why the guarantee of equal values is limited to finite Lamm solutions.

The side effect on ppModelPart needs care. Its buffer is overwritten for each g, so after the loop it holds the profile of the last grid point, whatever the amplitude of that point is. The header names ppModelPart among the outputs of CalculateppAFit, so I cannot let it end with the last non-zero point instead. addGridPointsToFit therefore also takes the last grid point and, when that point does not end the list, interpolates it once more into the buffer without adding it to the fit. A check for a last point of at least 1 keeps an empty grid from reading an element outside the store.

As an example, take n = 5 without a fixed signal and amplitudes 0, 2.0, 0, 0, 0.5. Today each scan costs five interpolations. The list is 2 and 5, so the new code does two, and since 5 ends the list the buffer already holds its profile. For the RI offset, suppose the data mean of a scan is 1.5 and the means of grid points 2 and 5 there are 0.25 and 0.4. Both versions give 1.5 - 0.5 - 0.2 = 0.8, but the present one also subtracts three zero products.

Now let the fifth amplitude be 0 as well. The list is just 2, and the scan needs one interpolation for the fit and one more for grid point 5, so two instead of five. The fit contains only the term 2.0 times the profile of point 2, as before, and ppModelPart ends with the profile of point 5. Without the extra step it would end with that of point 2, which is the mistake this change could most easily introduce.

The two TI loops differ only in whether the grand mean is taken off, so I move them into saveTINoise with a flag for the case with both noises. I keep the subtraction of fNEMeanData inside the initial expression, and the products as they are written now, so no intermediate changes its type. In the scan pass, the four branches each contain their own call of addGridPointsToFit. With one list they can share a single call, after the start value has been set from the TI noise, the RI offset or the baseline. Because g1 is 1 in every case except both noises with the folded signal, the shared list covers each branch correctly. The fixed grid point is still added afterwards with the factor 1 and overwrites ppModelPart last.

Threading needs nothing new. The list is complete before runScanPassMT starts, and the workers only read it, while each pass still writes only to its own scan. The list costs one small vector per call, which is negligible next to the interpolations it saves.

A test should set pNESolution by hand with zeros at the start, in the middle and at the last grid point, and compare ppFit, the noise arrays, fBaseline and ppModelPart with a direct sum over all grid points. It should cover the four noise combinations, the folded first signal and the time course, plus a solution that is entirely zero, where the fit must be the noise or baseline alone. Running the same cases with bMultiThreaded on and off would confirm that the split over workers still makes no difference.

@@ -96,6 +96,16 @@
     buildNormalEquationsOfJob(makeNERowJob(model));
 }
 
+// The grid points gFirst..gLast whose amplitude in pNESolution is not zero,
+// ascending. The others add nothing to a fit or to a mean of the model.
+std::vector<int> gridPointsInUse(int gFirst, int gLast)
+{
+    std::vector<int> used;
+    for (int g = gFirst; g <= gLast; g++)
+        if (pNESolution[g] != 0.0) used.push_back(g);
+    return used;
+}
+
 // The profile of a noise-grid vector at a scan's radii; 0 where the
 // interpolation has no table to work on.
 void interpolateToScan(int k, float* pOut, const float* pGridValues)
@@ -107,21 +117,25 @@
         for (int p = 1; p <= n; p++) pOut[p] = 0.0f;
 }
 
-// fit += c_g B_g at the scan's radii for g = g1..g2 (B_g's profile left in
-// ppModelPart).
-void addGridPointsToFit(int k, int g1, int g2)
+// fit += c_g B_g at the scan's radii for the grid points g in used. The
+// profile of grid point gLast is left in ppModelPart, whatever its amplitude.
+void addGridPointsToFit(int k, const std::vector<int>& used, int gLast)
 {
     const int n = pScanPoints[k];
     float* fit = ppFit[k];
     float* part = ppModelPart[k];
-    for (int g = g1; g <= g2; g++) {
-        // The part buffer is overwritten for each g and holds the profile of g2 at the end.
+    for (int g : used) {
+        // The part buffer is overwritten for each g.
         interpolateToScan(k, part, pLammSolutions[g][k]);
         const double c = pNESolution[g];
         // Each grid point's term is added in double and the sum rounded back to float after every
         // g, in grid order.
         for (int p = 1; p <= n; p++) fit[p] = static_cast<float>(fit[p] + c * part[p]);
     }
+    // A last grid point of amplitude zero is not in the list, but its profile is still what the
+    // part buffer holds at the end.
+    if (gLast >= 1 && (used.empty() || used.back() != gLast))
+        interpolateToScan(k, part, pLammSolutions[gLast][k]);
 }
 
 void setFitConstant(int k, float v)
@@ -141,15 +155,32 @@
     pParamValue[15] = v;
 }
 
+// The TI noise at every radius of the noise grid: the mean data there less the
+// solution's mean model there. With bAboutGrandMean (both noises) the profile
+// is taken relative to the grand mean, so that TI_j + RI_k reproduces the
+// double centring of the build (the mean at radius j plus the mean of scan k
+// less the grand mean).
+void saveTINoise(const std::vector<int>& used, bool bAboutGrandMean)
+{
+    for (int j = 1; j <= nNoiseGridPoints; j++) {
+        double v = bAboutGrandMean ? pNEMeanDataTI[j] - fNEMeanData : pNEMeanDataTI[j];
+        if (bAboutGrandMean) {
+            for (int g : used) v -= pNESolution[g] * (pNEMeanBasisTI[g][j] - pNEMeanBasis[g]);
+        } else {
+            for (int g : used) v -= pNESolution[g] * pNEMeanBasisTI[g][j];
+        }
+        pTINoiseSaved[j] = static_cast<float>(v);
+    }
+}
+
 // The RI offset of every scan: its data mean less the solution's grid points
-// g1..n.
-void saveRINoise(int g1, int n)
+// in used.
+void saveRINoise(const std::vector<int>& used)
 {
     for (int s = 1; s <= nScans; s++) {
         double v = pNEMeanDataRI[s];
-        // Subtracting c_g times each grid point's mean in scan s leaves the scan's offset; g1 = 2
-        // skips the fixed first grid point.
-        for (int g = g1; g <= n; g++) v -= pNESolution[g] * pNEMeanBasisRI[g][s];
+        // Subtracting c_g times each grid point's mean in scan s leaves the scan's offset.
+        for (int g : used) v -= pNESolution[g] * pNEMeanBasisRI[g][s];
         pRINoiseSaved[s] = static_cast<float>(v);
     }
 }
@@ -327,36 +358,27 @@
     // With the fixed signal of grid point 1 folded in, that point enters the
     // fit with the factor 1.
     const int g1 = bTI && bRI && bBufferMismatchInNEQ ? 2 : 1;
+    // Most amplitudes of a non-negative solution are zero; the noise and the fits below only visit
+    // the grid points that contribute.
+    const std::vector<int> used = gridPointsInUse(g1, n);
     // The noise (and the baseline) first: every scan's fit takes it.
     if (nScans >= 1) {
-        // TI only: baseline and RI offsets are zero, and the TI noise at radius j is the mean data
-        // there less the solution's mean model there.
+        // TI only: baseline and RI offsets are zero.
         if (bTI && !bRI) {
             setBaseline(0.0f);
             for (int s = 1; s <= nScans; s++) pRINoiseSaved[s] = 0.0f;
-            for (int j = 1; j <= nRadii; j++) {
-                double v = pNEMeanDataTI[j];
-                for (int g = 1; g <= n; g++) v -= pNESolution[g] * pNEMeanBasisTI[g][j];
-                pTINoiseSaved[j] = static_cast<float>(v);
-            }
+            saveTINoise(used, false);
         } else if (bTI && bRI) {
             setBaseline(0.0f);
-            for (int j = 1; j <= nRadii; j++) {
-                // With both noises, the TI profile is taken relative to the grand mean, so that
-                // TI_j + RI_k reproduces the double centring of the build (the mean at radius j
-                // plus the mean of scan k less the grand mean).
-                double v = pNEMeanDataTI[j] - fNEMeanData;
-                for (int g = g1; g <= n; g++) v -= pNESolution[g] * (pNEMeanBasisTI[g][j] - pNEMeanBasis[g]);
-                pTINoiseSaved[j] = static_cast<float>(v);
-            }
-            saveRINoise(g1, n);
+            saveTINoise(used, true);
+            saveRINoise(used);
         } else if (bRI) {
             setBaseline(0.0f);
             for (int j = 1; j <= nRadii; j++) pTINoiseSaved[j] = 0.0f;
-            saveRINoise(1, n);
+            saveRINoise(used);
         } else if (bAlgebraicBaseline) {
             double v = fNEMeanData;
-            for (int g = 1; g <= n; g++) v -= pNESolution[g] * pNEMeanBasis[g];
+            for (int g : used) v -= pNESolution[g] * pNEMeanBasis[g];
             setBaseline(static_cast<float>(v));
         }
     }
@@ -365,26 +387,19 @@
     const std::function<void(int)> fitOfScan = [&](int pos) {
         // The position in time order is mapped to the scan index.
         const int k = pScanTimeOrder[pos];
-        if (bTI && !bRI) {
+        if (bTI) {
             interpolateToScan(k, ppFit[k], pTINoiseSaved);
-            addGridPointsToFit(k, 1, n);
-        } else if (bTI && bRI) {
-            interpolateToScan(k, ppFit[k], pTINoiseSaved);
-            addToFit(k, pRINoiseSaved[k]);
-            addGridPointsToFit(k, g1, n);
-            if (bBufferMismatchInNEQ) {
-                float* part = ppModelPart[k];
-                interpolateToScan(k, part, pLammSolutions[1][k]);
-                // The fixed first grid point enters unscaled, as the data it was taken from.
-                for (int p = 1; p <= pScanPoints[k]; p++) ppFit[k][p] += part[p];
-            }
-        } else if (bRI) {
-            // RI only: the scan starts from its own offset.
-            setFitConstant(k, pRINoiseSaved[k]);
-            addGridPointsToFit(k, 1, n);
+            if (bRI) addToFit(k, pRINoiseSaved[k]);
         } else {
-            setFitConstant(k, fBaseline);
-            addGridPointsToFit(k, 1, n);
+            // RI only: the scan starts from its own offset; without noise, from the baseline.
+            setFitConstant(k, bRI ? pRINoiseSaved[k] : fBaseline);
+        }
+        addGridPointsToFit(k, used, n);
+        if (bTI && bRI && bBufferMismatchInNEQ) {
+            float* part = ppModelPart[k];
+            interpolateToScan(k, part, pLammSolutions[1][k]);
+            // The fixed first grid point enters unscaled, as the data it was taken from.
+            for (int p = 1; p <= pScanPoints[k]; p++) ppFit[k][p] += part[p];
         }
     };
     if (bMultiThreaded) {
@@ -400,15 +415,16 @@
 void calculateTimeCourseFit()
 {
     const int n = nResolution;
+    const std::vector<int> used = gridPointsInUse(1, n);
     double v = fNEMeanData;
     // The baseline comes from the grand mean of the time-course build, and only the scans at
     // positions nTimeCourseFirst..nTimeCourseLast get a fit.
-    for (int g = 1; g <= n; g++) v -= pNESolution[g] * pNEMeanBasis[g];
+    for (int g : used) v -= pNESolution[g] * pNEMeanBasis[g];
     setBaseline(static_cast<float>(v));
     for (int pos = nTimeCourseFirst; pos <= nTimeCourseLast; pos++) {
         const int k = pScanTimeOrder[pos];
         setFitConstant(k, fBaseline);
-        addGridPointsToFit(k, 1, n);
+        addGridPointsToFit(k, used, n);
     }
 }
 
